When a read fails partway through a link file, the bytes read so far are parsed as if they were the whole file, so a damaged read can load as a valid link with missing or cut values. Such a load should fail. A failed load should also leave a last-error value that separates a file that cannot be opened or read from one that is not a link. Load should still return E_FAIL.

The read loop in LoadLinkFile runs while read returns more than 0, so it treats end of file and an error of -1 in the same way. In both cases bytes is cut to got and goes on to a parser. That is harmless for a .lnk that shrinks, but wrong after an I/O error, because a desktop entry is plain text and a prefix of one can probably still parse. Load then returns S_OK and replaces m_target with a target that lacks whatever stood in the unread part. An interrupted read also ends the loop early, although it only needs to be repeated.

The second weakness is that the failures look alike. WinToPosix sets the last error when it rejects a path, but a failed open, a failed fstat, an unsuitable file and a parser's refusal all return false without recording anything here. Load turns them all into E_FAIL, so GetLastError afterwards may hold a value from some unrelated earlier call. FailFromErrno exists for exactly this kind of failure tail, so I use it for open, fstat and read. ERROR_INVALID_DATA covers a file that opens but is no link: a directory, a FIFO, something above kMaxLinkFile, or content that the parser refuses. I call FailFromErrno before close, since close may overwrite errno.

I considered returning HRESULT_FROM_WIN32 of the last error from Load. That would change the result for any caller that compares with E_FAIL, and the last error carries the same information without that risk. LoadLinkFile also keeps its bool result, because the icon lookup in fileinfo.cpp only tests it and falls back to kIconDocument. That lookup now gets the fallback after a read error too, and its thread's last error changes on more failures than before.

Take a 6000-byte desktop entry where the first read gives 4096 bytes and the second fails with EIO. Today the loop stops with got at 4096, and those 4096 bytes go to ParseDesktopEntry, whose answer decides the result. With the change, LoadLinkFile returns false with the error mapped from EIO, and Load returns E_FAIL before it touches m_target. For a path whose file does not exist, Load returns E_FAIL both before and after, but the last error now comes from ENOENT, which ErrorFromErrno probably maps to ERROR_FILE_NOT_FOUND.

A read of 0 before st_size bytes still ends the loop and hands over what there is, since the file has merely become shorter after fstat. An empty file skips the loop and reaches ParseDesktopEntry as before. A test should set the last error to a known value, load a missing file and a text file that is no entry, and check for E_FAIL with a different last error in each case, ERROR_INVALID_DATA for the second. The read error is hard to provoke with an ordinary file, so a test for it probably needs a replaced read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,8 @@
     // Parsing goes into a local, so a failed Load leaves the earlier target and m_loaded as they
     // were.
     LinkTarget target;
+    // E_FAIL whatever the cause; the last error tells a file that cannot be opened or read from
+    // one that is no link (ERROR_INVALID_DATA).
     if (!LoadLinkFile(path, &target)) return E_FAIL;
     m_target = target;
     m_loaded = true;
@@ -140,27 +143,43 @@
   if (!WinToPosix(winPath.c_str(), &posix)) return false;
   // O_NONBLOCK: a FIFO planted under a link's name must not hang the caller.
   int fd = open(posix.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return FailFromErrno();
   struct stat st;
-  std::string bytes;
-  // Only regular files up to kMaxLinkFile are read. Directories, devices, FIFOs and oversized
-  // files fail.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size <= kMaxLinkFile) {
-    bytes.resize((size_t)st.st_size);
-    size_t got = 0;
-    ssize_t n;
-    while (got < bytes.size() && (n = read(fd, bytes.data() + got, bytes.size() - got)) > 0) got += (size_t)n;
-    bytes.resize(got);
-  } else {
+  if (fstat(fd, &st) != 0) {
+    FailFromErrno();  // before close, which may change errno
     close(fd);
     return false;
   }
+  // Only regular files up to kMaxLinkFile are read. Directories, devices, FIFOs and oversized
+  // files fail.
+  if (!S_ISREG(st.st_mode) || (size_t)st.st_size > kMaxLinkFile) {
+    close(fd);
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  std::string bytes((size_t)st.st_size, '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The part read so far must not pass for the whole link.
+      FailFromErrno();
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;  // the file became shorter after fstat
+    got += (size_t)n;
+  }
+  bytes.resize(got);
   close(fd);
   // Files starting with these four bytes go to the shell link parser; anything else is read as a
   // desktop entry.
-  if (bytes.size() >= 4 && memcmp(bytes.data(), "L\0\0\0", 4) == 0)
-    return ParseShellLink(bytes.data(), bytes.size(), FolderOf(winPath), out);
-  return ParseDesktopEntry(bytes, out);
+  bool parsed = bytes.size() >= 4 && memcmp(bytes.data(), "L\0\0\0", 4) == 0
+                    ? ParseShellLink(bytes.data(), bytes.size(), FolderOf(winPath), out)
+                    : ParseDesktopEntry(bytes, out);
+  if (!parsed) SetLastError(ERROR_INVALID_DATA);
+  return parsed;
 }
 
 HRESULT CreateShellLink(REFIID riid, void** ppv) {
